When a player selects "正版", the folder picker only works if they choose the direct parent of the [remote] folder. Choosing [remote] itself, the account folder above [219740], or the folder holding all the accounts gives a save folder that does not exist. Please accept these nearby choices and settle on the right parent. If several accounts have saves, let the player decide between them, with enough detail to tell them apart; declining them all should count as cancelling. A stored folder that is one level off should also be understood when it is read back.

OnGenuine shows a message that guesses the usual layout, X:\...\userdata\随机数字\219740\remote, and asks the player to pick the folder above [remote]. It then calls ChooseFolder and puts the answer straight into the box through SetBox. Nothing in OnGenuine looks at whether the picked folder really contains a "remote" folder, so the player's reading of that sentence decides everything.

The mistake is easy to make, because the message names [remote] while asking for its parent. Suppose the player picks E:\userdata\77\219740\remote. Today that text goes into the box, and the leaf name paired with a hand-picked folder is "remote", so the program works with E:\userdata\77\219740\remote\remote. That folder normally does not exist, so there is probably nothing to back up.

Picking too high fails in the same way. E:\userdata\77 leads to E:\userdata\77\remote, and E:\userdata leads to E:\userdata\remote. In each case the real saves sit at a position that can be worked out from the layout the message itself describes, so the program can find them with a few lookups.

I prefer correcting the choice to rewording the message. A clearer text would still leave the player to find a folder with a random number in its path, and it would do nothing for a wrong folder that is already stored. A recursive search of whatever was picked would also work, but it could walk a whole drive when somebody picks its root. The known layout needs one level of listing at most.

The first step is CorrectedParent, which handles whatever can be decided without listing anything. If the folder already holds "remote", it is returned unchanged, so a correct pick behaves as it does now. If its own name is "remote" and its parent exists, the parent is used. If it holds 219740\remote, that 219740 folder is used. Otherwise the folder comes back as it was given, so an unfamiliar layout is still accepted.

The order of those tests matters. A folder that is itself called "remote" but also contains a "remote" folder is a valid parent today, so the test for the folder's contents has to come before the test for its name. I also rely on FolderExists for every lookup, because its header promises an exact name match. A folder called "Remote" is therefore not treated as the leaf, which fits the way the backups see folders.

A drive root needs a moment's thought. For D:\remote the parent comes out as "D:", and FolderExists splits a path at its last backslash, so it should not find a bare drive. The pick then stays as it is today. I accept that, since saves lying directly under a drive root are outside the layout the message describes.

If the corrected folder still does not hold "remote", PickedGenuineParent lists its direct sub-folders and keeps those that contain 219740\remote. The listing has to skip "." and "..", because following ".." would find accounts beside the picked folder rather than inside it. With exactly one match, as when E:\userdata contains only the account 77, the result is E:\userdata\77\219740\ and no extra question is needed.

With several matches the program should not guess, because the wrong account would mean backing up and restoring somebody else's saves. A random number alone tells the player little, so each question also shows when the newest file in that account's "remote" folder was written. I take the time from the files rather than from the folder, because overwriting a file in place does not generally change the folder's own time. The accounts are offered newest first, so the one in use most likely comes first.

The question has three answers: yes takes the account, no moves on to the next, and cancel stops asking. Refusing every account and cancelling both give an empty string. OnGenuine already treats an empty choice as a cancelled picker, so this reuses that branch, and only its comment has to mention the second way of getting there. Falling back to the picked folder instead would store a parent that the player has just been told holds several accounts.

The texts need some care with the traditional interface. ShowText converts characters, and a converted path would no longer name the folder on disk. I therefore pass only the fixed phrases through ShowText and join the path in unconverted. The existing message, its title and the picker's prompt keep their wording.

Stored folders need the same understanding. PresetPathDialog and the branch of OnSkidrow that returns to 单选框5 both put SaveFilePath into the box as it stands, so a value such as E:\userdata\77\219740\remote\ would stay wrong at every start. Both places now go through StoredGenuineParent, which applies CorrectedParent. The box then receives E:\userdata\77\219740\, provided that folder exists.

I deliberately leave the account listing out of the stored path. Start-up should not open questions, and a stored parent may contain a great many backup folders that would each need a lookup. The setting itself is not rewritten either, because PresetPathDialog is meant to only show what is stored. If the drive is absent, no lookup succeeds and the stored text is shown unchanged.

Tests can script the picker and the message answers. They should pin down the "remote" pick, the account pick and the pick above a single account, all ending in the same box text and the same SaveFilePath. With two accounts whose files have different times, the newer should be offered first, a no followed by a yes should take the older, and a cancel should behave like a cancelled picker. A correct parent, and a folder with none of this layout, should give what they give today. For a stored value ending in remote\, the preset box should show the parent while the setting keeps its text.

@@ -4,14 +4,19 @@
  * into it, then read it back into loc.saveParent and pair it with a leaf name. At start the stored
  * settings are put into the dialog first, the SKIDROW choice is laid over them, and the result is
  * taken into loc last. While the main window is in use, a timer compares the box and leaf with the
- * disk and updates a status label.
+ * disk and updates a status label. A folder picked by hand may lie a little above or below the
+ * right one; it is corrected before it reaches the box.
  */
 #include "saves/location.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/core/gbk.h"
@@ -53,6 +58,11 @@
 };
 constexpr size_t kDialogControlCount = sizeof kDialogControls / sizeof kDialogControls[0];
 
+// The end of a hand-picked edition's path: <all accounts>\<account>\219740\remote. The folder
+// wanted in the box is the one named kGenuineFolder.
+constexpr const char* kGenuineFolder = "219740";
+constexpr const char* kGenuineLeaf = "remote";
+
 // The path ends with a backslash so callers can append to it directly. A failed lookup gives an
 // empty string; the folder is not created, because the last argument is FALSE.
 std::string ShellFolder(int csidl) {
@@ -77,6 +87,107 @@
 std::string SkidrowParent() {
   return IsXp() ? Profile() + "Local Settings\\Application Data\\SKIDROW\\219740\\"
                 : Profile() + "AppData\\Local\\SKIDROW\\219740\\";
+}
+
+// Corrects a folder that is one level off: the leaf itself gives its parent, an account folder
+// gives the game's folder inside it. Anything else comes back as it was given. No folder is listed
+// and nothing is asked, so this also suits start-up.
+std::string CorrectedParent(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string base = WithBackslash(folder);
+  // First, so that a right choice stays as it is even when it is itself called "remote".
+  if (FolderExists(base + kGenuineLeaf)) return folder;
+  std::string parent, name;
+  SplitLast(WithoutBackslash(folder), parent, name);
+  if (name == kGenuineLeaf && FolderExists(parent)) return WithBackslash(parent);
+  std::string inside = base + kGenuineFolder + "\\";
+  if (FolderExists(inside + kGenuineLeaf)) return inside;
+  return folder;
+}
+
+// The setting is only read here; a corrected folder is not written back.
+std::string StoredGenuineParent() { return CorrectedParent(set::Get("SaveFilePath")); }
+
+struct AccountSaves {
+  std::string parent;    // ends with a backslash
+  FILETIME newest = {};  // last write of the newest save file, zero when there is none
+};
+
+// The files are looked at and not the folder, whose own time need not change when a file in it is
+// overwritten.
+FILETIME NewestFileTime(const std::string& folder) {
+  FILETIME newest = {};
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW(W(WithBackslash(folder) + "*").c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return newest;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        CompareFileTime(&fd.ftLastWriteTime, &newest) > 0)
+      newest = fd.ftLastWriteTime;
+  } while (FindNextFileW(f, &fd));
+  FindClose(f);
+  return newest;
+}
+
+// Every direct sub-folder that holds the game's saves, the most recently played first.
+std::vector<AccountSaves> AccountsUnder(const std::string& folder) {
+  std::vector<AccountSaves> found;
+  std::string base = WithBackslash(folder);
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileExW(W(base + "*").c_str(), FindExInfoBasic, &fd,
+                              FindExSearchLimitToDirectories, nullptr, 0);
+  if (f == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::string name = A(fd.cFileName);
+    // ".." would lead to accounts beside the picked folder.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+    std::string parent = base + name + "\\" + kGenuineFolder + "\\";
+    if (FolderExists(parent + kGenuineLeaf))
+      found.push_back({parent, NewestFileTime(parent + kGenuineLeaf)});
+  } while (FindNextFileW(f, &fd));
+  FindClose(f);
+  std::stable_sort(found.begin(), found.end(), [](const AccountSaves& a, const AccountSaves& b) {
+    return CompareFileTime(&a.newest, &b.newest) > 0;
+  });
+  return found;
+}
+
+std::string TimeText(const FILETIME& time) {
+  FILETIME local;
+  SYSTEMTIME t;
+  if ((!time.dwLowDateTime && !time.dwHighDateTime) || !FileTimeToLocalFileTime(&time, &local) ||
+      !FileTimeToSystemTime(&local, &t))
+    return ShowText("没有文件");
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute);
+  return buf;
+}
+
+// Offers the accounts one after another; empty when none was taken. Only the fixed phrases go
+// through ShowText, since a converted path would name another folder.
+std::string ChooseAccount(const std::vector<AccountSaves>& accounts) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    std::string text = ShowText("这个文件夹里有几个帐号的存档，要使用这一个吗？") + " (" +
+                       std::to_string(i + 1) + "/" + std::to_string(accounts.size()) +
+                       ")\r\n\r\n" + accounts[i].parent + "\r\n" + ShowText("最近存档：") +
+                       TimeText(accounts[i].newest) + "\r\n\r\n" +
+                       ShowText("[否]看下一个，[取消]都不使用。");
+    int answer = Msg(text, ShowText("请选择帐号。"), MB_YESNOCANCEL);
+    if (answer == IDYES) return accounts[i].parent;
+    if (answer == IDCANCEL) break;
+  }
+  return "";
+}
+
+// The save parent meant by a folder from the picker. Empty when the picker was cancelled or every
+// account offered was declined.
+std::string PickedGenuineParent(const std::string& chosen) {
+  std::string parent = CorrectedParent(chosen);
+  if (parent.empty() || FolderExists(WithBackslash(parent) + kGenuineLeaf)) return parent;
+  std::vector<AccountSaves> accounts = AccountsUnder(parent);
+  if (accounts.empty()) return parent;
+  return accounts.size() == 1 ? accounts[0].parent : ChooseAccount(accounts);
 }
 
 HWND D(MainWindow& mw, int id) { return GetDlgItem(mw.pathDialog, id); }
@@ -130,11 +241,12 @@
   Msg(ShowText("窝是盗版所以不知道正版存档路径真是对不起啊 (/°д°)/\r\n\r\n不过 似乎是在 "
                "X:\\Steam\\userdata\\随机数字\\219740\\remote 没错吧\r\n\r\n请选择[remote]文件夹的 上级文件夹。"),
       ShowText("请手动指定存档路径。"));
-  std::string chosen = ChooseFolder("请选择存档文件夹。\r\n*可能* 叫做[219740]?");
+  std::string chosen =
+      PickedGenuineParent(ChooseFolder("请选择存档文件夹。\r\n*可能* 叫做[219740]?"));
   SetBox(mw, chosen);
-  // The picker was cancelled. For a stored "10-" or "11+" the radio buttons and the box are put
-  // back to that edition; loc and the backup list have not been touched yet, so they need no
-  // undoing.
+  // The picker was cancelled, or no account found in the folder was taken. For a stored "10-" or
+  // "11+" the radio buttons and the box are put back to that edition; loc and the backup list have
+  // not been touched yet, so they need no undoing.
   if (chosen.empty()) {
     CheckBox(mw, pd::单选框1, false);
     CheckBox(mw, pd::单选框2, false);
@@ -196,7 +308,7 @@
     CheckBox(mw, pd::单选框5, true);
     // The folder comes from the setting instead of OnGenuine, which would show its message and the
     // folder picker again.
-    SetBox(mw, set::Get("SaveFilePath"));
+    SetBox(mw, StoredGenuineParent());
     NewSaveFolder(mw, "remote");
   }
 }
@@ -361,7 +473,7 @@
   } else if (version == "Other") {
     CheckBox(mw, pd::单选框4, false);
     CheckBox(mw, pd::单选框5, true);
-    SetBox(mw, set::Get("SaveFilePath"));
+    SetBox(mw, StoredGenuineParent());
   }
 }
 
